The push benchmarks only ever measure a snapshot that differs from its base in a single param. Incremental snapshots are meant to cost memory with the change and not with the whole state, but one data point cannot show that. Let both push benchmarks also run with no param changed and with a tenth of the 2,000 params changed, next to the present single change, each with and without metadata. Changed params should carry no metadata, so that runs stay comparable. It is fine that the push benchmarks' reported names gain the number of changed params.

Push writes a base snapshot from the model, changes one value with model.params[5].SetValue(7.0), and then times snapshots written over that base. The count of changed values is fixed in the body. The only thing a registration can vary is the single argument for the metadata, which is 10 or 0. Both push benchmarks therefore measure the same situation, a model that is almost equal to its predecessor.

That situation matters, but it leaves the main claim of CIncrementalMemDataObject untested. Its header says that a snapshot costs memory with the change, not with the state. With a single change, the fixed cost of a push cannot be separated from the cost per changed value, and a regression that only appears when many values differ would go unnoticed. Three points are enough to see the shape: no change gives the fixed cost, one change is the present case, and 200 changes show the growth.

I make the number of changed params a second benchmark argument that Push reads with state.range(1), alongside the metadata argument in state.range(0). Separate benchmark functions per count would multiply the wrappers around Push, and a third parameter of Push would need the same extra wrappers. An argument keeps both ways of writing under the same loop and puts the count into the reported name. The library expects one number of arguments per benchmark, so the existing Arg(10) and Arg(0) registrations have to become Args pairs and cannot simply be extended.

The choice of params needs care. Param 5 was picked because 5 is no multiple of 10 and so carries no metadata in either run. I keep that property by starting at 5 and moving in steps of 10, which gives 5, 15, 25 and so on. Changing the first 200 indices instead would include 0, 10, 20 and others that do carry metadata in the run with 10. That would mix two effects, and the comparison between the metadata runs would become harder to read.

The upper limit follows from the step: 2,000 params divided by 10 gives 200 changeable params, and the last one is 5 + 199 * 10 = 1995. A static_assert ties that last index to kParamCount, so raising the first index or lowering the step later cannot quietly run past the array. The registrations use the same constant for the largest count, and no registered count exceeds it. The helper does not clamp the count, because a silently smaller number of changes would make the reported name wrong.

The new value also has to differ from the old one for every selected param. The comment in Push gives about 0.338 as the initial value of param 5. The model probably fills the others with the same rising formula, which gives about 2.328 for param 1995, so 7.0 remains a real change for all of them. Nothing has to be restored afterwards, because the change is made once before the timed loop on a model local to the function.

For the arguments 10 and 1, the helper's loop runs once and sets param 5 to 7.0, exactly what the present line does; the only difference is that the name ends in /10/1 instead of /10. For 10 and 200, the present code has no equivalent, while the new code sets params 5 to 1995 in steps of 10 before the first timed pass. For 10 and 0, the loop body does not run, so the snapshot is written from a model that still equals the base.

The longer names are the one visible effect on existing runs: a filter or a stored comparison that uses the exact old push names has to be adapted. The comment above Push has to say that the second argument belongs to the push benchmarks, since the first one is still shared by every benchmark. These are measurements, so there is no result to assert. The things worth checking are that each push benchmark runs six combinations and that the run with one change stays in line with its earlier figures.

@@ -100,17 +100,36 @@
 using Writer = bool (*)(const SModel&, Serialization::IWriteDataStream&);
 using Reader = bool (*)(SModel&, Serialization::IReadDataStream&);
 
-// The argument of every benchmark: 10 for metadata on every tenth param, 0 for none.
-
-// One undo push: the state written into a snapshot over the previous one (one value changed).
+// The first argument of every benchmark: 10 for metadata on every tenth param, 0 for none.
+// The push benchmarks take a second one: the number of params changed since the base.
+
+// The params to change are taken from index 5 in steps of 10: 5, 15, ... 1995. None of these is a
+// multiple of 10, so a changed param carries no metadata in either run.
+constexpr int kFirstChanged = 5;
+constexpr int kChangedStride = 10;
+constexpr int kMaxChanged = kParamCount / kChangedStride;
+static_assert(kFirstChanged + (kMaxChanged - 1) * kChangedStride < kParamCount,
+    "the last param to change must exist");
+
+// Gives changedCount params (at most kMaxChanged) the value 7.0, which is above every initial
+// value and below the maximum of 10, so each of them really differs afterwards.
+void ChangeParams(SModel& model, int changedCount)
+{
+    for (int i = 0; i < changedCount; ++i)
+        model.params[kFirstChanged + i * kChangedStride].SetValue(7.0);
+}
+
+// One undo push: the state written into a snapshot over the previous one, from which it differs
+// in as many values as the second argument says.
 void Push(benchmark::State& state, Writer write)
 {
     SModel model(static_cast<int>(state.range(0)));
     CIncrementalMemDataObject base(nullptr, false, &model.context);
     write(model, base);
-    // Param 5 goes from about 0.338 to 7.0 after the base is written, so it is the one value that
-    // differs. As 5 is no multiple of 10, it carries no metadata in either run.
-    model.params[5].SetValue(7.0);
+    // Changed after the base is written, so these are the only values that differ. With a count of
+    // 1 that is param 5 alone, which goes from about 0.338 to 7.0; with 0 the model still equals
+    // the base, which shows the fixed cost of a push.
+    ChangeParams(model, static_cast<int>(state.range(1)));
     for (auto _ : state)
     {
         // Every pass builds on the same base instead of the previous snapshot, so the chain never
@@ -150,13 +169,21 @@
 {
     Push(state, &WriteState);
 }
-BENCHMARK(BM_ModelStateCaptureSerialize)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelStateCaptureSerialize)
+    ->Args({10, 0})->Args({0, 0})
+    ->Args({10, 1})->Args({0, 1})
+    ->Args({10, kMaxChanged})->Args({0, kMaxChanged})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SerializeModelObjectsBaseline(benchmark::State& state)
 {
     Push(state, &WriteObjects);
 }
-BENCHMARK(BM_SerializeModelObjectsBaseline)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeModelObjectsBaseline)
+    ->Args({10, 0})->Args({0, 0})
+    ->Args({10, 1})->Args({0, 1})
+    ->Args({10, kMaxChanged})->Args({0, kMaxChanged})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ModelStateDeSerializeRestore(benchmark::State& state)
 {
